The value tables choose some inputs by the text of their labels, and a choice that matches nothing goes unnoticed. If the shared value list spells a label differently, the number `mathOne` leaves out returns to its table, and a value version 4 cannot hold gets into the version 4 movie. The empty label is also not handled, and a number's label can be rounded until it names a different number.

Please make the test fail with a message naming the cause in these cases. The rows traced today must stay exactly as they are.

The tables take their inputs from the shared list that `everyValueType()` returns, and in two places they drop some of those inputs by comparing label text. `everyValue` skips labels that start with `{` or `[`, or that equal `function` or `_root`, when the version is below 5. `mathOne` erases the value labelled `4294967296`. Both depend on spelling that belongs to another file, and neither notices when the spelling no longer matches. The comment in `mathOne` even admits that nothing would be removed and no error would say so.

The recorded trace gives some protection, because an extra row differs from the recording. That failure only reports a row, though, and not that a filter has stopped working. If someone changes the shared list, the recordings probably have to be learned again anyway, and the unwanted row would then be accepted as correct. I want the filter itself to complain, at the point where the cause is known.

Take the shared list writing the big number as `2^32` instead of `4294967296`. Under the present lines, `std::erase_if` compares every label, removes nothing, and its return value is thrown away, so the number goes through every Math function, including the `log` result that the comment above says is left out on purpose. Under the new lines, `leaveOut` gets a count of 0 from the same `std::erase_if`, and its `EXPECT_GT` fails with a message that quotes `4294967296`. With the label as it is now, the same element is removed as before.

The version 4 filter needs the same treatment once for each kind of label. A single count over the whole filter would be too weak: if only `_root` were renamed, the objects and the array would still match, and the total would stay above zero. I therefore call `leaveOut` four times, so each label has to find at least one value. `std::erase_if` keeps the order of the elements that remain, so the rows come out in the same sequence. Building the expressions for values that are dropped afterwards does no harm, because `valueOf` only captures the push function and runs it when code is written.

Two of those labels are prefixes and the others are whole names, so the helper has to know which comparison is meant. I prefer a small `LabelPart` enum to a predicate, since a predicate would repeat the label once for the comparison and once for the message, and the two could drift apart. It also reads better at the call than a bare boolean would.

The empty label is a separate fault in the same loop. `v.label.front()` is evaluated for every value in every version, and on an empty string that is undefined behaviour, which the present comment handles only by asking that it not happen. `starts_with` is well defined on an empty string, so the filter no longer has that problem. A value without a label would still give a row that nobody can identify, so `everyValue` also gets an `EXPECT_FALSE` on emptiness. I leave the value in the list after that failure, because dropping it would hide which row is affected.

Number labels have the opposite weakness: they can match too much. `withPositions` prints with `%.10g`, which is enough for `4294967297`, but nothing checks that it is enough for the next number somebody adds. With 4294967297.25, the present lines print `4294967297`, the same label as the value already there, so two different inputs share a name. The new code reads the label back with `std::strtod`, gets 4294967297, finds it unequal to 4294967297.25 and fails.

I put that check in `numberLabel` and give it a `digits` parameter with a default of 17, so `withPositions` can ask for 10 and existing calls with one argument still get seventeen digits. Printing everything with seventeen digits would be simpler, but 2.7 would become `2.7000000000000002`, and the row names in the recorded tables would change. NaN never compares equal to itself, so it must not be passed to `numberLabel`. The comment there says so, and a value such as NaN already has a label of its own wherever a table uses it, as far as I know.

There is a limit I accept. If the shared list gains a second movie clip under a new name while `_root` stays, all four filters still find something and the new value gets through. Catching that would mean inspecting the action codes each value pushes, which is much more machinery than a label filter deserves, so the comment keeps the rule that new values of these kinds must follow the labelling.

I use `EXPECT_` checks throughout because these helpers return values or run while a movie is being built, and `ASSERT_` only works in functions returning void. A non-fatal failure also lets the table play on, so the differing rows appear next to the message that explains them. No new table is needed: the checks run whenever the existing tables are built, and with the current labels the traces must match their recordings unchanged.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,15 +29,33 @@
 
 using Labelled = std::vector<std::pair<std::string, Expr>>;
 
+// How much of a value's label has to match for leaveOut to take the value.
+enum class LabelPart { Whole, Start };
+
+// Takes the values with this label, or with a label that starts so, out of the list. The labels
+// are written in the shared list, so finding none means that they are spelt differently there now
+// and that the value meant is still among the rows: the test fails and names the label.
+void leaveOut(Labelled& values, const std::string& label, LabelPart part)
+{
+    const auto removed = std::erase_if(values, [&](const auto& v) {
+        return part == LabelPart::Whole ? v.first == label : v.first.starts_with(label);
+    });
+    EXPECT_GT(removed, 0u) << "no value to leave out has the label " << label;
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart, so 0.49999999999999994
 // keeps a label of its own and does not read as 0.5. The price is that a value with no exact
-// binary form shows its tail: -0.2 becomes "-0.20000000000000001".
-std::string numberLabel(double d)
+// binary form shows its tail: -0.2 becomes "-0.20000000000000001". Fewer digits avoid the tail,
+// but only suit numbers that they still name exactly.
+std::string numberLabel(double d, int digits = 17)
 {
     char buf[40];
     // The longest result has a sign, seventeen digits, a point and an exponent such as "e-308", 24
     // characters in all, so 40 leaves room for the terminator.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    // A label that reads back as another number could be the label of another row. (NaN is never
+    // equal to itself, so it needs a label written by hand.)
+    EXPECT_EQ(std::strtod(buf, nullptr), d) << "the label " << buf << " names another number";
     return buf;
 }
 
@@ -46,14 +65,19 @@
 {
     Labelled out;
     for (const TableValue& v : everyValueType()) {
+        // The label is all that tells a value's row from the others.
+        EXPECT_FALSE(v.label.empty()) << "a shared value has no label";
+        out.emplace_back(v.label, valueOf(v));
+    }
+    if (version < 5) {
         // Values are picked out by their labels: a first character '{' or '[' or the exact names
         // "function" and "_root" keep a value out of version 4. A new value of these kinds must
-        // follow the same labelling or it gets into the version 4 movie. The label must not be
-        // empty, since front() needs a character.
-        const char c = v.label.front();
-        if (version < 5 && (c == '{' || c == '[' || v.label == "function" || v.label == "_root"))
-            continue;
-        out.emplace_back(v.label, valueOf(v));
+        // follow the same labelling or it gets into the version 4 movie. Each label is looked for
+        // on its own, so that one of them spelt differently is noticed while the others match.
+        leaveOut(out, "{", LabelPart::Start);
+        leaveOut(out, "[", LabelPart::Start);
+        leaveOut(out, "function", LabelPart::Whole);
+        leaveOut(out, "_root", LabelPart::Whole);
     }
     return out;
 }
@@ -66,11 +90,9 @@
     // past the largest signed 32-bit integer, while 4294967297 and -4294967295 both leave 1 modulo
     // 2^32, so a wrapping conversion would treat them as position 1.
     for (double d : {-2.0, 2.7, -2.7, 3.0, 2147483648.0, 4294967297.0, -4294967295.0}) {
-        char buf[24];
-        // Ten digits print 4294967297 in full. The default six would give "4.29497e+09", and the
-        // neighbouring numbers could no longer be told apart by their rows.
-        std::snprintf(buf, sizeof buf, "%.10g", d);
-        out.emplace_back(buf, num(d));
+        // Ten digits print 4294967297 in full and 2.7 without a tail. A number that needs more
+        // digits fails in numberLabel, as its row could not be told from a neighbour's.
+        out.emplace_back(numberLabel(d, 10), num(d));
     }
     // "b" and "bc" occur in the "abcabc" that stringArguments searches, and "2" is text that can
     // also be read as a position. The quotes in the label keep such a string apart from the number
@@ -480,8 +502,8 @@
                 // writes a unit low.)
                 Labelled values = everyValue();
                 // The value is found by its label. If the shared list came to write it
-                // differently, nothing would be removed and no error would say so.
-                std::erase_if(values, [](const auto& v) { return v.first == "4294967296"; });
+                // differently, leaveOut would find nothing and fail the test.
+                leaveOut(values, "4294967296", LabelPart::Whole);
                 // 0.49999999999999994 is the largest double below a half, and adding 0.5 to it
                 // rounds to 1, so rounding by floor(x + 0.5) gives 1 where 0 is nearest.
                 // 4503599627370497 is 2^52 + 1, a whole number which that same sum would move up
